The rule that major, minor, release and build occupy 16 bits each, major highest, is spelled out separately wherever this implementation packs parts, splits a value or parses a text. The dotted text form is likewise written out once per precision. A slip in one copy would make text, parts and packed value disagree without any compile error. Rework the conversions so that the implementation states the four-part layout once and the text layout once, with the compiler checking the packed layout. Results, exception types, message texts and the handling of missing parts must stay exactly as they are.

The conversions here deal with three forms of one version: a dotted text, four 16-bit parts and one signed 64-bit value. The arithmetic between these forms is correct today. My concern is that the same layout is restated in several functions, so a reader has to compare them to be sure that they agree.

The packing rule appears first in the four-part `EncodeVersion`, which builds `ms` from major and minor, builds `ls` from release and build, and hands both to the two-half overload. `StrToVersion` with the `AVersionLS` parameter then repeats the same two shifts by 16 on its own local variables. The four-part `DecodeVersion` states the inverse rule as shifts by 48, 32, 16 and 0.

The text side has a similar repetition. `FormatVersionStr` has one `case` per precision, and each has its own format string and its own argument list, from `"%d"` with `a` up to `"%d.%d.%d.%d"` with all four. Swapping `b` and `c` in a single case would compile and would be wrong for that precision alone, so only a test of that precision would find it.

The common concept missing from the code is the ordered group of four parts. I introduce it as `VersionParts`, a `std::array` of four `uint16_t` in text order, local to the anonymous namespace. Four small helpers surround it: `PackParts` and `UnpackParts` for the packed value, `ParseParts` and `JoinParts` for the text. The member functions then become short calls to these helpers.

`PackParts` starts from zero, and for each part it shifts the accumulated `uint64_t` left by 16 and adds the part at the bottom. The first element therefore ends up highest, which is the major number. `UnpackParts` walks the array from the back, takes the low 16 bits and shifts right. Neither function needs a table of shift distances, so the order of the array is the only statement of the order of the parts.

I considered letting `StrToVersion` call the existing four-part `EncodeVersion` and stopping there. That would remove one duplicate, but the parser would still need four named locals, and the `switch` in `FormatVersionStr` would remain. An array lets parsing, packing and formatting all loop over the same data, which is why I prefer it to a smaller repair.

Signedness needs care. A major of 32768 or more makes the packed value negative, and the present `DecodeVersion` shifts an unsigned copy to avoid sign extension. `UnpackParts` keeps that approach by converting to `uint64_t` before the first shift. `PackParts` also works on unsigned bits and converts to `int64_t` only at the end, so no signed shift occurs in either direction.

Take the text "1.2.3". Under the present lines the parts are 1, 2, 3 and 0, so the high half is 65538 and the low half is 196608, and `EncodeVersion` joins them into 0x0001000200030000. Under the new lines `ParseParts` yields the same four numbers. The accumulator in `PackParts` goes through 1, 0x10002 and 0x100020003 and ends at 0x0001000200030000, which is the same value.

Take the packed value -1 with precision 4. Today `DecodeVersion` gives 65535 four times and the last `case` prints 65535.65535.65535.65535. With the new lines `UnpackParts` gives the same four parts, and `JoinParts` writes each with `std::to_string`, putting a dot before every part except the first. A `uint16_t` promotes to a non-negative `int`, so no part can print with a minus sign.

The failure behaviour of parsing has to survive. `GetNextVersionPart` stays as it is, including the cut to 16 bits and the result 0 for an exhausted text. `ParseParts` calls it in order on its own copy of the view, so the first bad part still raises its error first. The existing tests expect `EConvertError` for "1.x", and nothing on this path catches or replaces it.

The overload that fills `AVersionLS` promises to leave the caller's variable alone when parsing throws. I make it call the 64-bit `StrToVersion` and pass the result to the two-half `DecodeVersion`. The argument is fully evaluated before `DecodeVersion` starts, so a throw happens before `LS` is assigned. This reverses the present direction, in which the 64-bit overload is built on the halves, and it is what removes the duplicate packing.

The precision check moves from the `default` label into a test at the top of `JoinParts`. A precision of 0, a negative one or 5 still throws a plain `Exception` with the same Czech text and the same number in it. I keep that text character for character. `GetAsString` now passes `Version` to the packed overload of `FormatVersionStr`, which splits the value and therefore formats the same four quarters.

Since packing and splitting use only integers and `std::array`, both helpers can be `constexpr`. I add `static_assert` checks that the four parts fill exactly 64 bits, that 1, 2, 3, 4 packs to 0x0001000200030004, and that -1 splits into four times 65535. A mistake in the order or in the sign handling then stops the build. The header has its own `Quarter` accessors, and I leave them and every declaration alone.

The tests should pin equivalence rather than anything new. Useful cases are a text with missing parts, a text with more than four parts, each precision from 1 to 4 on parts that all differ, a precision of 0 and of 5, and a major above 32767. One more case should pass a bad text to the overload with `AVersionLS` and check that the variable keeps its earlier value. Callers such as the updater, which normalizes its version parameter to four parts, should need no change.

@@ -1,18 +1,52 @@
 /*
  * Converts four-part versions between text, separate parts and the packed 64-bit value, in both
- * directions. StrToVersion calls GetNextVersionPart four times on one shrinking view, cuts each
- * part to 16 bits and joins the two 32-bit halves with EncodeVersion. Formatting goes the other
- * way, through DecodeVersion or the quarter views, then FormatVersionStr. Both Create overloads
+ * directions. The forms meet in VersionParts, the four parts in text order: ParseParts and
+ * JoinParts convert it from and to text, PackParts and UnpackParts to and from the packed value.
+ * The 32-bit halves are always taken from the packed value, never from the text. Both Create overloads
  * clear the value before assigning it, so a conversion that throws leaves it 0. Only the text form
  * sets the tag to 1.
  */
 #include "common/version.h"
+
+#include <array>
+#include <string>
 
 #include "platform/base/conversions.h"
 #include "platform/base/exceptions.h"
 #include "platform/base/format.h"
 
 namespace {
+
+constexpr int32_t kPartCount = 4;
+constexpr int kPartBits = 16;
+static_assert(kPartCount * kPartBits == 64, "the parts fill the packed value exactly");
+
+// The four parts in text order: major, minor, release, build.
+using VersionParts = std::array<uint16_t, kPartCount>;
+
+// Each step moves the earlier parts up by one quarter, so the first part ends highest. The cast
+// back makes a major of 32768 or more negative.
+constexpr int64_t PackParts(const VersionParts& parts) {
+  uint64_t bits = 0;
+  for (const uint16_t part : parts) bits = (bits << kPartBits) | part;
+  return static_cast<int64_t>(bits);
+}
+
+// The inverse of PackParts, from the last part to the first. Shifting the unsigned copy avoids
+// sign extension when the packed value is negative.
+constexpr VersionParts UnpackParts(int64_t value) {
+  VersionParts parts{};
+  uint64_t bits = static_cast<uint64_t>(value);
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    *part = static_cast<uint16_t>(bits);
+    bits >>= kPartBits;
+  }
+  return parts;
+}
+
+static_assert(PackParts(VersionParts{1, 2, 3, 4}) == 0x0001000200030004);
+static_assert(UnpackParts(0x0001000200030004) == VersionParts{1, 2, 3, 4});
+static_assert(UnpackParts(-1) == VersionParts{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
 
 // Takes the next part from the front of `rest`: the text up to the first dot (the dot is
 // consumed), or all of it. An exhausted text gives 0 without a conversion.
@@ -30,6 +64,28 @@
   }
   // Cut to the low 16 bits in two's complement: -1 becomes 65535, 65536 becomes 0.
   return static_cast<uint16_t>(static_cast<uint32_t>(StrToInt(part)));
+}
+
+// Parses up to four parts from the front of `text`. Missing parts are 0, text after the fourth
+// part is ignored, and the first part that does not convert throws EConvertError.
+VersionParts ParseParts(std::string_view text) {
+  VersionParts parts{};
+  for (uint16_t& part : parts) part = GetNextVersionPart(text);
+  return parts;
+}
+
+// Writes the leading `precision` parts with dots between them, each in 0..65535. Any precision
+// outside 1..4, including 0 and negatives, throws Exception rather than EConvertError.
+std::string JoinParts(const VersionParts& parts, int32_t precision) {
+  if (precision < 1 || precision > kPartCount) {
+    throw Exception(Format("Neplatný počet číslic \"%d\" pro řetězec verze", precision));
+  }
+  std::string text;
+  for (int32_t n = 0; n < precision; ++n) {
+    if (n > 0) text += '.';
+    text += std::to_string(parts[n]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,10 +108,10 @@
   i = 1;
 }
 
-// Reads each quarter of the packed value and formats it. A precision outside 1..4 throws from
+// Formats the leading parts of the packed value. A precision outside 1..4 throws from
 // FormatVersionStr.
 std::string THDBVersion::GetAsString(int32_t APrecision) const {
-  return FormatVersionStr(Major(), Minor(), Release(), Build(), APrecision);
+  return FormatVersionStr(Version, APrecision);
 }
 
 THDBVersion::operator std::string() const { return VersionToStr(*this); }
@@ -79,13 +135,11 @@
 
 void THDBVersion::DecodeVersion(int64_t Value, uint16_t& verMajor, uint16_t& verMinor, uint16_t& verRelease,
                                 uint16_t& verBuild) {
-  const uint64_t bits = static_cast<uint64_t>(Value);
-  // Each shift brings one quarter to the bottom, and the cast keeps only its low 16 bits. Shifting
-  // the unsigned copy avoids sign extension when the packed value is negative.
-  verMajor = static_cast<uint16_t>(bits >> 48);
-  verMinor = static_cast<uint16_t>(bits >> 32);
-  verRelease = static_cast<uint16_t>(bits >> 16);
-  verBuild = static_cast<uint16_t>(bits);
+  const VersionParts parts = UnpackParts(Value);
+  verMajor = parts[0];
+  verMinor = parts[1];
+  verRelease = parts[2];
+  verBuild = parts[3];
 }
 
 int64_t THDBVersion::EncodeVersion(uint32_t MS, uint32_t LS) {
@@ -95,50 +149,28 @@
 }
 
 int64_t THDBVersion::EncodeVersion(uint16_t verMajor, uint16_t verMinor, uint16_t verRelease, uint16_t verBuild) {
-  const uint32_t ms = (uint32_t{verMajor} << 16) | verMinor;
-  const uint32_t ls = (uint32_t{verRelease} << 16) | verBuild;
-  return EncodeVersion(ms, ls);
+  return PackParts(VersionParts{verMajor, verMinor, verRelease, verBuild});
 }
 
 std::string THDBVersion::FormatVersionStr(uint16_t AMajor, uint16_t AMinor, uint16_t ARelease, uint16_t ABuild,
                                           int32_t APrecision) {
-  // Widened to unsigned, so each part prints in 0..65535.
-  const unsigned a = AMajor, b = AMinor, c = ARelease, d = ABuild;
-  switch (APrecision) {
-    case 1: return Format("%d", a);
-    case 2: return Format("%d.%d", a, b);
-    case 3: return Format("%d.%d.%d", a, b, c);
-    case 4: return Format("%d.%d.%d.%d", a, b, c, d);
-    // Any precision outside 1..4, including 0 and negatives, throws Exception rather than
-    // EConvertError.
-    default: throw Exception(Format("Neplatný počet číslic \"%d\" pro řetězec verze", APrecision));
-  }
+  return JoinParts(VersionParts{AMajor, AMinor, ARelease, ABuild}, APrecision);
 }
 
 std::string THDBVersion::FormatVersionStr(int64_t AVersion, int32_t APrecision) {
-  uint16_t major, minor, release, build;
   // Splitting into parts first means -1 formats as 65535.65535.65535.65535, not as a signed
   // number.
-  DecodeVersion(AVersion, major, minor, release, build);
-  return FormatVersionStr(major, minor, release, build, APrecision);
+  return JoinParts(UnpackParts(AVersion), APrecision);
 }
 
 uint32_t THDBVersion::StrToVersion(std::string_view AValue, uint32_t& AVersionLS) {
-  std::string_view rest = AValue;
-  const uint32_t major = GetNextVersionPart(rest);
-  const uint32_t minor = GetNextVersionPart(rest);
-  const uint32_t release = GetNextVersionPart(rest);
-  const uint32_t build = GetNextVersionPart(rest);
-  // AVersionLS is written only after all four parts parsed, so on a throw the caller's variable is
-  // untouched.
-  AVersionLS = (release << 16) | build;
-  return (major << 16) | minor;
+  // The whole text is parsed before DecodeVersion writes AVersionLS, so on a throw the caller's
+  // variable is untouched.
+  return DecodeVersion(StrToVersion(AValue), AVersionLS);
 }
 
 int64_t THDBVersion::StrToVersion(std::string_view AValue) {
-  uint32_t ls = 0;
-  const uint32_t ms = StrToVersion(AValue, ls);
-  return EncodeVersion(ms, ls);
+  return PackParts(ParseParts(AValue));
 }
 
 std::string NormalizeVersionStr(std::string_view AVersion, int32_t APrecision) {
